A media section may offer several formats, as in "RTP/AVP 97 14", each with its own rtpmap and fmtp lines. Today ReadSdp searches the section as one text, so the codec may come from a format the camera lists later, paired with the configuration of another. The result should describe the first format in the order of the "m=" line whose codec is recognised, using no rtpmap or fmtp line of the other listed formats. When no listed format gives a codec, the section should be read as it is today. Controls and single-format sections must give the same results.

ReadSdp cuts the session text into one video and one audio section and hands each section whole to ReadVideo or ReadAudio. Those functions look for substrings anywhere in the section. That works as long as the section describes a single format, because every rtpmap and fmtp line in it is then about the same payload type. It stops working when the "m=" line lists several payload types, which SDP allows.

The cause is that nothing connects an attribute line to its payload type. ValueAfter returns the value of the first occurrence, and its comment says so outright: with several rtpmap lines, the first one names the codec. The order of the attribute lines is not the order of preference, however. SDP expresses preference in the "m=" line, where the first payload type is the default.

An audio section shows the damage. Take "m=audio 0 RTP/AVP 97 14", then "a=rtpmap:97 mpeg4-generic/16000/1", "a=fmtp:97 mode=AAC-hbr;config=1408" and "a=fmtp:14 config=FFFB". ReadAudio finds "a=fmtp:14" in the section and sets SdpAudioCodec::MpegAudio, although 14 is listed second. It then takes the first "config=" in the section, which belongs to 97, so audioConfig becomes the bytes 14 08. The description therefore names one format and carries the configuration of the other.

Video has the opposite failure. For "m=video 0 RTP/AVP 96 26" with "a=rtpmap:96 H265/90000", the JPEG test looks for "RTP/AVP 26". That text does not occur, because 96 stands between the transport and 26. The section offers JPEG, but the reader misses it and probably ends with SdpVideoCodec::None.

I want to keep the codec tests in the two readers as they are, because their order matters and they already handle one format well. What they need is a section that really contains one format. So I narrow the text before a reader sees it: SectionForType rebuilds the "m=" line with a single payload type and leaves out the rtpmap and fmtp lines of the other listed ones. The alternative is to parse every attribute into a structure and rewrite both readers around it. That would touch each codec test and risk changing results for sections that are read correctly today.

PayloadTypes supplies the order. It splits the "m=" line into fields and reads the numbers from the fourth field on, after media, port and transport. A payload type has seven bits in RTP, so I accept 0 to 127 and skip anything else, as well as repeated numbers. This also limits the work, since one section can never lead to more than 128 narrowed readings, however long its "m=" line is.

ReadFormats then tries the payload types in turn and stops at the first one for which the reader sets a codec. I considered reading only the first listed format, but that would lose streams that work now. If a camera lists an unknown format first and a known one second, the present search can still find the known one, and it should stay found. Taking the first recognised format respects the order of the camera without giving that up.

Each attempt works on a copy of the SdpDescription, and only a successful copy is assigned back. This matters because a reader can store fields before it decides against a format; the sample rate is the likely example. Without the copy, a rejected format could leave its values behind for the next one.

If no listed format yields a codec, ReadFormats passes the untouched section to the reader, exactly as ReadSdp does now. This covers an "m=" line without usable payload types. Such sections keep today's result, including whatever the reader stores when it finds no codec.

Some cameras are careless with numbers, and an fmtp line may carry a payload type that the "m=" line does not list. SectionForType therefore drops a line only when its owner is another listed type. A line with an unlisted or unreadable number stays in every narrowed text. As a consequence, a section with one payload type loses no attribute line at all, and only the spacing of its "m=" line may change. I prefer this to strict matching, because such a section is then read with the same attributes as before.

The control URL belongs to the section rather than to a format, so I move both "a=control:" reads from the readers into ReadSdp. The search still runs over the whole section and happens only when the section is found, so videoControl and audioControl keep their values. The readers are then concerned only with codecs, which also spares the search from being repeated for each format.

With the audio example, the first narrowed text has the "m=" line "m=audio 0 RTP/AVP 97" and only the two lines for 97. It no longer contains "a=fmtp:14", so ReadAudio goes on to the rtpmap and should report AAC with the bytes 14 08, which now belong to the codec. With the video example, the text for 96 should give no codec, and the one for 26 starts with "m=video 0 RTP/AVP 26", so the JPEG test matches and video becomes SdpVideoCodec::Jpeg.

RtspReceive.cpp stores the returned SdpDescription and RtspScripts.cpp reads one too, and neither has to change, because the signature and the fields stay. The structure carries no payload type, so the caller does not learn which listed format was chosen. Whether the receiving side handles packets of another listed type still has to be checked, but that question exists today as well, since the present search may already settle on a later format.

A test should pin down both examples, and also the audio section with its attribute lines in reverse order, because the result must depend on the "m=" line alone. A further case should list an unknown format before a known one and check that the known one is reported with its own rate. Finally, a single-format section whose fmtp number does not match the "m=" line should keep its configuration, and the controls should be checked in a section with several formats.

@@ -1,14 +1,17 @@
 /*
- * Turns the session text into an SdpDescription by substring search, without parsing it line by
- * line. ReadSdp cuts out one video and one audio section and passes each to its own reader, which
- * fills its half of the result. Within a reader the first test that matches settles the codec, so
- * the order of the tests matters. A section that is not found leaves the defaults of its half in
+ * Turns the session text into an SdpDescription, mostly by substring search. ReadSdp cuts out one
+ * video and one audio section and reads the control of each. ReadFormats then goes through the
+ * payload types of the section's "m=" line in their order, narrows the section to one of them at
+ * a time and hands it to the video or audio reader; the first format with a known codec fills
+ * that half of the result. Within a reader the first test that matches settles the codec, so the
+ * order of the tests matters. A section that is not found leaves the defaults of its half in
  * place.
  */
 #include "sources/SdpReader.h"
 
 #include "sources/Base64DecodeNarrow.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <cstdint>
@@ -34,8 +37,8 @@
 // The value after `name` up to any of `stops` or the end.
 QByteArray ValueAfter(const QByteArray& text, const char* name, const char* stops = "\r\n")
 {
-    // The first occurrence counts: with several rtpmap lines in a section, the first one names the
-    // codec.
+    // The first occurrence counts. Where a section offers several formats, SectionForType has
+    // removed the rtpmap and fmtp lines of the others before a reader searches for them here.
     const qsizetype at = text.indexOf(name);
     if (at < 0)
         return {};
@@ -55,6 +58,77 @@
     while (end < text.size() && end - from < 9 && text[end] >= '0' && text[end] <= '9')
         ++end;
     return text.mid(from, end - from).toInt();
+}
+
+// The payload types in the "m=" line of a section, in the order of the line, which is the order
+// of preference. Each is given once.
+QList<int> PayloadTypes(const QByteArray& section)
+{
+    // "m=audio 0 RTP/AVP 97 8": media, port and transport come before the payload types.
+    const QList<QByteArray> fields = ValueAfter(section, "m=").simplified().split(' ');
+    QList<int> types;
+    for (qsizetype i = 3; i < fields.size(); ++i) {
+        bool ok = false;
+        const int type = fields[i].toInt(&ok);
+        // RTP has seven bits for the payload type, so a section has at most 128 formats.
+        if (ok && type >= 0 && type <= 127 && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The payload type that an rtpmap or fmtp line is about; -1 for any other line and for one
+// without a readable number.
+int AttributeType(const QByteArray& line)
+{
+    for (const char* name : {"a=rtpmap:", "a=fmtp:"}) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const int type = ValueAfter(line, name, " \t\r").toInt(&ok);
+        return ok ? type : -1;
+    }
+    return -1;
+}
+
+// The section as if its "m=" line listed only `type`, which is one of `types`.
+QByteArray SectionForType(const QByteArray& section, const QList<int>& types, int type)
+{
+    // Splitting at LF leaves the CR at the end of each line, where ValueAfter stops.
+    const QList<QByteArray> lines = section.split('\n');
+    const QList<QByteArray> fields = lines.first().simplified().split(' ');
+    QByteArray narrowed = fields.mid(0, 3).join(' ');
+    narrowed += ' ';
+    narrowed += QByteArray::number(type);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int owner = AttributeType(lines[i]);
+        // Only the lines of the other listed formats go. A line with a number that the "m=" line
+        // does not list stays, so a section with one format keeps all its attributes.
+        if (owner != type && types.contains(owner))
+            continue;
+        narrowed += '\n';
+        narrowed += lines[i];
+    }
+    return narrowed;
+}
+
+// Fills one half of `d` from the first listed format for which `read` sets `codec`.
+template <typename Codec>
+void ReadFormats(const QByteArray& section, void (*read)(const QByteArray&, SdpDescription&),
+                 Codec SdpDescription::*codec, SdpDescription& d)
+{
+    const QList<int> types = PayloadTypes(section);
+    for (const int type : types) {
+        // A reader may store fields and still find no codec; the copy keeps these out of `d`.
+        SdpDescription attempt = d;
+        read(SectionForType(section, types, type), attempt);
+        if (attempt.*codec != Codec::None) {
+            d = attempt;
+            return;
+        }
+    }
+    // No listed format is known by its own lines, or none is listed: search the whole section.
+    read(section, d);
 }
 
 QByteArray ParameterSets(const QByteArray& sprop)
@@ -80,9 +154,10 @@
     return config;
 }
 
+// Video codec and configuration; ReadFormats passes the section narrowed to one format, or whole
+// as the last resort.
 void ReadVideo(const QByteArray& section, SdpDescription& d)
 {
-    d.videoControl = QString::fromLatin1(ValueAfter(section, "a=control:"));
     // Payload type 26 is the fixed RTP number for JPEG, so no rtpmap is needed.
     if (section.contains("RTP/AVP 26")) {
         d.video = SdpVideoCodec::Jpeg;
@@ -127,9 +202,9 @@
         d.audioChannels = 1;
 }
 
+// Audio codec, rate, channels and configuration; the section comes as it does for ReadVideo.
 void ReadAudio(const QByteArray& section, SdpDescription& d)
 {
-    d.audioControl = QString::fromLatin1(ValueAfter(section, "a=control:"));
     if (section.contains("a=fmtp:14")) {
         d.audio = SdpAudioCodec::MpegAudio;
         d.audioConfig = HexBytes(ValueAfter(section, "config=", ";\r\n"));
@@ -201,10 +276,15 @@
 {
     SdpDescription d;
     const QByteArray video = Section(text, "m=video");
-    if (!video.isEmpty())
-        ReadVideo(video, d);
+    // The control belongs to the section, whichever of its formats is chosen.
+    if (!video.isEmpty()) {
+        d.videoControl = QString::fromLatin1(ValueAfter(video, "a=control:"));
+        ReadFormats(video, ReadVideo, &SdpDescription::video, d);
+    }
     const QByteArray audio = Section(text, "m=audio");
-    if (!audio.isEmpty())
-        ReadAudio(audio, d);
+    if (!audio.isEmpty()) {
+        d.audioControl = QString::fromLatin1(ValueAfter(audio, "a=control:"));
+        ReadFormats(audio, ReadAudio, &SdpDescription::audio, d);
+    }
     return d;
 }
